The update check accepts a version field with a leading minus as a number. A server text such as "1.9.0.-1" therefore passes as valid and not newer, and "1.9.-0.1" even passes as newer, although neither is a real version. A field whose digits exceed the supported range is rejected, but the message says it is not a whole number, which is untrue and misleads whoever reads it. When the comparison reaches a signed field, it should report the text as not valid, and a field that is too large should be reported as too large.

The weak point is `wholeNumber`. It hands the field to `std::from_chars` and then checks that the text is not empty, that no error came back and that the digits fill the whole text. That rejects "3a", "" and " 3". However, `from_chars` for a signed type also accepts a leading minus, and the comment in the function says outright that "-1" parses. For a version field that is wrong, because no release has a negative component, so a minus sign can only mean that the server sent something malformed.

The consequence shows in `compareWithOwnVersion`, which trusts any value it gets. This program's own version is 1.9.0.0. For the body "1.9.0.-1", the first three fields are equal and the build converts to -1. That differs from 0 and is not greater, so the verdict has `newer` false and an empty `error`. A malformed text is thus indistinguishable from a genuine older version. With the new check, the build field fails before any conversion and `error` says that the build field "-1" is not a whole number.

A minus in front of zero is worse. For "1.9.-0.1", the release field "-0" converts to 0, which equals the own release, so the loop moves on to the build. There 1 is greater than 0, and the verdict comes out as `newer`. The program would treat a broken text as an available update. Under the new lines the loop stops at the release field with an error, and `newer` stays false.

The second defect is in the same function: it returns an empty optional for every kind of failure. For "99999999999999999999.0.0.0", `from_chars` reports that the value is out of range, and the caller then writes that the major field "99999999999999999999" is not a whole number. It plainly is one; it just does not fit in `long long`. Someone investigating the message would look for a stray character that is not there. The rejection itself is right and has to stay, since the existing tests expect this body to be invalid. Only the stated reason changes, to "is too large to compare".

Both defects have the same cure: the conversion has to say why it failed. I replace the optional with a small struct, `FieldNumber`, which holds the value and a `FieldFault` with the states `none`, `notDigits` and `tooLarge`. Keeping the optional and letting the caller test the text again for digits would spread the definition of a number over two places. A single result type keeps that definition inside `wholeNumber`, and the caller only has to turn the fault into words.

For the sign, I could parse as now and reject a negative value afterwards, but that misses "-0", which converts to plain 0 and is exactly the case that yields a false update. Converting to an unsigned type would make `from_chars` refuse the minus, but the own version numbers are `long long`, so the comparison would then mix signedness. Testing that the text is non-empty and consists only of the characters 0 to 9 is simpler. It also covers every rejection that the old check of the end pointer made, so that check is no longer needed.

The order of the two tests matters. A text such as "99999999999999999999x" is both out of range and malformed. Because the digits are tested first, it is reported as not a whole number, which is the more useful answer. Once the text is known to hold digits only, the one failure left for `from_chars` is a value outside the range, so any error code at that point can safely mean `tooLarge`. Leading zeros remain harmless, because "0009" still converts to 9.

The lazy conversion stays as it is. The loop converts a field only when it reaches it, so "2.-1.0.0" is still newer on the strength of its major field, and the signed minor field is never examined. That matches the comment at the top, which says that a malformed later field does not matter once an earlier one differs. I extend that comment with the rule for signs and for oversized digits, and I rewrite the remark about "-1" in `wholeNumber`, because it would otherwise become false.

For callers, the interface does not move: `VersionVerdict` keeps its members, and the wording for a field like the "x" in "1.x.0.0" is the same as before. A caller does notice that a signed field, once reached, now produces an error instead of a silent verdict, and that the oversized case reads differently. The update check passes the server body straight to `compareWithOwnVersion`. It probably shows or stores the error text without parsing it, but that is worth confirming.

Tests should pin "1.9.0.-1" and "1.9.-0.1" as invalid, with `newer` false and the field name in the error. One case should check that the oversized major field is described as too large and no longer as not a whole number. Another should use the largest value that `long long` holds, 9223372036854775807, as the major field and expect it to be newer, so that the boundary is fixed from both sides. Finally, "2.-1.0.0" should stay valid and newer, to protect the early stop.

@@ -2,7 +2,8 @@
  * Parses the server's version text into four dotted fields and compares them in order with this
  * program's own version. Parsing keeps fields as text and marks absent those the body ends before.
  * Comparison converts a field only when it reaches it, so a malformed later field does not matter
- * once an earlier field differs.
+ * once an earlier field differs. A field is a number only when it consists of the digits 0 to 9: a
+ * sign makes it malformed, and a value that long long cannot hold is reported as too large.
  */
 #include "update/version_check.h"
 
@@ -15,6 +16,15 @@
 // Positions 1..12 of the body hold the version; the build field never reaches beyond.
 constexpr std::size_t kLastVersionPosition = 12;
 
+// Why a field cannot be compared; none when it can.
+enum class FieldFault { none, notDigits, tooLarge };
+
+// A converted field. The value counts only when fault is none.
+struct FieldNumber {
+    long long value = 0;
+    FieldFault fault = FieldFault::none;
+};
+
 // A short printable copy of the body for messages: it may be anything a server sends.
 std::string shown(std::string_view body) {
     std::string out;
@@ -25,14 +35,28 @@
     return out;
 }
 
-std::optional<long long> wholeNumber(const std::string& text) {
-    long long v = 0;
-    const char* end = text.data() + text.size();
-    const auto [p, ec] = std::from_chars(text.data(), end, v);
-    // The digits must fill the whole text, so "3a", "" and " 3" fail. from_chars accepts a leading
-    // minus, so "-1" parses.
-    if (text.empty() || ec != std::errc() || p != end) return std::nullopt;
-    return v;
+FieldNumber wholeNumber(const std::string& text) {
+    FieldNumber number;
+    // Digits must fill the whole text, so "3a", "", " 3" and "-1" fail. This is tested before the
+    // conversion because from_chars accepts a leading minus and would read "-0" as a plain 0.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        number.fault = FieldFault::notDigits;
+        return number;
+    }
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), number.value);
+    // With digits only, the one failure left is a value out of range.
+    if (result.ec != std::errc()) number.fault = FieldFault::tooLarge;
+    return number;
+}
+
+// The end of the message about a field that cannot be compared.
+const char* faultText(FieldFault fault) {
+    switch (fault) {
+        case FieldFault::none: break;
+        case FieldFault::notDigits: return "is not a whole number";
+        case FieldFault::tooLarge: return "is too large to compare";
+    }
+    return "";
 }
 
 }  // namespace
@@ -73,14 +97,14 @@
             verdict.error = "The version text of the update server, \"" + shown(body) + "\", has no " + name + " field";
             return verdict;
         }
-        const auto value = wholeNumber(**text);
-        if (!value) {
+        const FieldNumber number = wholeNumber(**text);
+        if (number.fault != FieldFault::none) {
             verdict.error = "The version text of the update server, \"" + shown(body) + "\", is not valid: its " + name +
-                            " field \"" + shown(**text) + "\" is not a whole number";
+                            " field \"" + shown(**text) + "\" " + faultText(number.fault);
             return verdict;
         }
-        if (*value != own[i]) {
-            verdict.newer = *value > own[i];
+        if (number.value != own[i]) {
+            verdict.newer = number.value > own[i];
             return verdict;
         }
     }
